The settings file can be edited by hand, and people who do that like to annotate section headers. Today a header with a comment after it, such as `[Main] ; my settings`, is not recognised as the start of that section, so the entries below it do not end up where the author put them. Please accept a semicolon comment after a named section header. The comment must not be lost: it may move to the line directly below the header the next time the file is written. Headers without a comment, and lines with an empty section name, should read as they do now.

The parser trims each line and treats it as a section header only when it starts with `[` and ends with `]`. That test is too strict for a hand-edited ini file. With `[Main] ; my settings` the last character is `s`, so the branch is skipped, no section is pushed, and the line falls through to the handling of ordinary lines. It has no `=`, so by the comment there it becomes a keyless entry that is written back as it was. Nothing looks wrong in the file, but the section never starts.

The consequence depends on what stands above the line. The entries that follow probably go to whichever section was opened last, because the parser works on the most recent one. For an annotated `[Main]` at the top of the file, the settings below it would then not be found and the program would run on defaults. For an annotated later section, its keys would be taken for keys of the section before it.

There is a second form of the same problem. `[Main] ; see [Other]` does start with `[` and end with `]`, so it passes the present test, but the name is everything between the outer brackets: `Main] ; see [Other`. That is a section, just not the one the author meant. Simply relaxing the `endsWith` test would leave this case broken, so the comment has to be looked for before the whole line is accepted as a header.

I put the recognition into a helper, `ParseHeader`, which takes the trimmed line and returns the name and the comment, or nothing. It looks at the first `]`. If the text after it, once trimmed, starts with `;` and the name before it is not empty, the line is a header with a comment. Otherwise the old rule applies unchanged. So `[Main] ; my settings` gives the name `Main` and the comment `; my settings`, and `[Main] ; see [Other]` gives `Main` and `; see [Other]`. A plain `[Main]` still gives `Main` with no comment, and `[a]b]` still gives `a]b`, because `b]` after the first bracket does not start with a semicolon. `[Main] junk` is still not a header.

The comment must survive a rewrite. A section holds a name and its entries, and has no member for text beside the header. Adding one would mean changing `TSection` in the class's header and the composing code too. The document already has a way to carry a comment, the keyless entry, so I store the comment as the first entry of the new section. The next write then puts `[Main]` on one line and `; my settings` on the line below. When that file is read again, the header is plain and the comment is an ordinary comment line, so it does not move a second time.

Reading alone should not cause a write, so I do not mark the document as changed when a comment moves. In a UTF-8 file the annotated header stays as typed until some setting really changes. I describe the move in the comment at the top of the file, since someone comparing the file before and after a write will notice it.

I deliberately leave `[] ; note` out. The existing rule accepts `[]` as a header with an empty name, but an empty name is also how the unnamed leading section is represented, and a file that starts with such a line could lose the brackets on the next write. Requiring a name keeps that line an ordinary line, as it is today. One narrower difference remains: a line such as `[x] ; a=b` now starts section `x`, even though it contains an equals sign. The setting names the program uses are plain words, so none of them can collide with that form.

A test should load a file whose first line is `[Main] ; my settings` and check that a key below it is read and that no read problem is recorded. It should then write one value and check that the comment stands directly under `[Main]`, and that loading the result gives the same values. Further cases worth pinning down are the bracketed comment, an annotated section after `[Main]` whose keys must stay out of it, `[a]b]`, and `[] ; note`.

@@ -5,8 +5,9 @@
  * once before anything can overwrite it. Writes store into the document and then call WriteFile,
  * which composes the whole text and replaces the file unless nothing changed or writes are
  * deferred or blocked. Lists are a count plus numbered items, read back by the items actually
- * present. Any change to the entries of "Main" must keep fMainIndex in step, which is why erasures
- * reindex.
+ * present. A comment beside a section header is kept as the first entry of that section, so the
+ * next write puts it on the line below the header. Any change to the entries of "Main" must keep
+ * fMainIndex in step, which is why erasures reindex.
  */
 #include "app/AppIniClass.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +48,36 @@
     }
     // Ten digits reach past the int range; such an index is rejected rather than wrapped.
     return index <= std::numeric_limits<int>::max() ? int(index) : -1;
+}
+
+/// A section header taken apart.
+struct THeaderLine
+{
+    QString Name;
+    QString Comment; ///< from its ";" on; empty when nothing follows the header
+};
+
+/// @return the section header a line holds, or nothing when the line is not one
+std::optional<THeaderLine> ParseHeader(const QString& line)
+{
+    // The line must already be trimmed; the caller does that.
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    // The comment is looked for first, since it may itself end in "]".
+    // Example: "[Main] ; see [Other]" gives the name "Main" and the comment "; see [Other]".
+    const qsizetype close = line.indexOf(u']');
+    if (close > 0) {
+        const QString name = line.mid(1, close - 1).trimmed();
+        const QString rest = line.mid(close + 1).trimmed();
+        // Without a name the line is left to the rule below: an empty name also stands for the
+        // leading section, which is written without a header.
+        if (!name.isEmpty() && rest.startsWith(u';'))
+            return THeaderLine{name, rest};
+    }
+    // Otherwise the brackets must enclose the whole line; "[a]b]" names the section "a]b".
+    if (line.endsWith(u']'))
+        return THeaderLine{line.mid(1, line.size() - 2).trimmed(), QString()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,8 +173,12 @@
         const QString line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            fSections.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
+        if (const auto header = ParseHeader(line)) {
+            fSections.push_back({header->Name, {}});
+            // A section has no place for text beside its header, so the comment becomes a
+            // keyless entry, like a comment on a line of its own.
+            if (!header->Comment.isEmpty())
+                fSections.back().Entries.push_back({QString(), header->Comment});
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
